The check on a profile's server setting accepts connect strings that cannot work as written. An entry with no '=' or with nothing before it, such as the second one in "DSN=radio;SERVER", passes, and so does "DSN=", which names no data source. The operator then learns of the typing mistake only when the connection fails, with nothing pointing at the setting. Have the check refuse both cases. It should say which entry is not keyword=value, or that DRIVER and DSN have no value. Blank entries and a leading "ODBC;" must stay acceptable, and the existing refusals must keep their texts.

settingProblem is the place where a server setting is judged before anything connects. Both DirectoryInterface.cpp and PlayoutInterface.cpp call it and act on a non-empty answer. Today it asks three questions: whether the connect string holds a password, whether it looks like a server at all, and whether the database name is safe. None of them looks at whether the individual entries are well formed.

The gap comes from how entries are matched. hasKeyword compares the trimmed text before the first '=' with the wanted keyword and returns true on a match, without looking at what follows the '='. An entry that has no '=' is simply not a match, so it is passed over in silence. That is reasonable for a search, but it means no code here ever objects to such an entry. isServer probably rests on the same search, since the refusal text beside it speaks of DRIVER and DSN.

Take the setting "DSN=radio;SERVER" with the name "news". Under the present lines there is no password, a DSN keyword is found and the name is safe, so settingProblem returns an empty string. databaseConnect then most likely produces "DSN=radio;SERVER;Database=news", and the driver has to make sense of a bare SERVER. Under the new lines the entries are "DSN=radio" and "SERVER". The second has no keyword, so the answer is that entry 2 of the server's connect string is not of the form keyword=value.

The second example is "DSN=" with the same name. The keyword matches, so the setting is accepted today although it names no data source. With the new check the entry counts as well formed, because it has a keyword, but its value is blank and no other DRIVER or DSN entry supplies one. The operator is told that the connect string names a DRIVER or DSN but gives it no value.

I do not want to tighten hasKeyword so that it demands a value. It also serves other questions about a connect string, and a change there could alter whether a location is treated as a server or as a folder. A setting of "DSN=" would then also get the text saying that it names no DRIVER or DSN, which is misleading when the keyword is plainly there. Keeping the new rules in settingProblem limits the difference to the one function whose purpose is to explain what is wrong.

The rule for what counts as a keyword is written out three times: in isPasswordEntry, in hasKeyword and in databaseConnect. The new checks need it as well, and they must agree with the others on an entry such as "=x". I therefore put the rule into a small helper, entryKeyword, which returns the trimmed text before the '=' and an empty string when there is none. The three existing places use it with the same results, because they compare against fixed non-empty keywords, and an empty keyword never equals one of those.

Blank entries need care. A trailing ';' yields an empty last entry, and the comment in databaseConnect already says that blank entries are dropped, so "DSN=radio;" has to stay valid. The malformed-entry search skips them and does not count them, so the number in the message refers to the entries that actually hold text. The leading "ODBC;" is a prefix and has no '=', so it would be reported as entry 1 if it were left in. Passing the string through odbcConnect first avoids that, just as databaseConnect does before it splits.

For the missing value I refuse only when no DRIVER or DSN entry has one. A string such as "DSN=;DRIVER={PostgreSQL}" still names a driver, and some setups may write an empty DSN beside it, so refusing it could break a setting that works. Other keywords may also be blank, because an empty UID, for instance, can be deliberate. A connect string that carries "ODBC;" but neither keyword is left to the existing server check, since the new function reports a blank value only when one of the two keywords is present.

The message gives the position of the bad entry and does not quote its text. An entry without a '=' can be anything that was pasted into the setting, and the problem text may end up on screen or in a log. The number is enough to find the entry. The order also matters: the password refusal and the refusal of a non-server string stay ahead of the new checks, so a folder path still gets the text about the missing DRIVER or DSN. The check on the database name comes last.

Tests should pin both examples with their messages, and "=x" after a valid DSN as another malformed entry. They should also pin that "DSN=radio;", "ODBC;DSN=radio" and "DRIVER={a;b};DSN=x" give no problem with a safe name. One more case should hold both a password entry and a bare word, and expect passwordRefusal, so that the order of the answers is fixed.

@@ -3,6 +3,8 @@
  * function that looks at entries goes through connectStringEntries, so a ';' inside braces never
  * splits an entry. Keywords are compared trimmed and in any case. Password and database entries
  * are found by keyword, then masked, dropped or replaced while the other entries pass through.
+ * The check of a server setting also refuses an entry that is not keyword=value, and a string
+ * whose DRIVER and DSN entries all lack a value.
  */
 #include "components/ServerLocation.h"
 
@@ -11,22 +13,59 @@
 
 namespace {
 
+// The trimmed text before the first '='; empty when the entry has no keyword.
+QString entryKeyword(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf('=');
+    // The check eq <= 0 also covers an entry that starts with '=', which has no keyword.
+    if (eq <= 0)
+        return {};
+    return entry.left(eq).trimmed();
+}
+
 bool isPasswordEntry(const QString& entry)
 {
-    const qsizetype eq = entry.indexOf('=');
-    // The check eq <= 0 also rejects an entry that starts with '=', which has no keyword.
-    if (eq <= 0)
-        return false;
-    const QString keyword = entry.left(eq).trimmed();
+    const QString keyword = entryKeyword(entry);
     return keyword.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0 ||
            keyword.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0;
 }
 
+// The position, counted from 1, of the first entry without a keyword; 0 when there is none.
+// Blank entries are skipped and not counted, so a trailing ';' is no problem.
+int firstMalformedEntry(const QStringList& entries)
+{
+    int position = 0;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        ++position;
+        if (entryKeyword(entry).isEmpty())
+            return position;
+    }
+    return 0;
+}
+
+// True when there are DRIVER or DSN entries but none of them has a value. For example, "DSN="
+// is blank, while "DSN=;DRIVER={a}" still names a driver.
+bool hasBlankSource(const QStringList& entries)
+{
+    bool blank = false;
+    for (const QString& entry : entries) {
+        const QString keyword = entryKeyword(entry);
+        if (keyword.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) != 0 &&
+            keyword.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!entry.mid(entry.indexOf('=') + 1).trimmed().isEmpty())
+            return false;
+        blank = true;
+    }
+    return blank;
+}
+
 bool hasKeyword(const QString& connect, const QString& keyword)
 {
     for (const QString& part : ServerLocation::connectStringEntries(connect)) {
-        const qsizetype eq = part.indexOf('=');
-        if (eq > 0 && part.left(eq).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+        if (entryKeyword(part).compare(keyword, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -127,8 +166,7 @@
     QStringList kept;
     // The name given replaces any database the connect string names.
     for (const QString& part : ServerLocation::connectStringEntries(odbcConnect(location))) {
-        const qsizetype eq = part.indexOf('=');
-        if (eq > 0 && part.left(eq).trimmed().compare(QStringLiteral("Database"), Qt::CaseInsensitive) == 0)
+        if (entryKeyword(part).compare(QStringLiteral("Database"), Qt::CaseInsensitive) == 0)
             continue;
         // Blank entries are dropped, so "DSN=x;Database=a;" with name "b" gives
         // "DSN=x;Database=b".
@@ -168,6 +206,12 @@
         return passwordRefusal();
     if (!ServerLocation::isServer(connect))
         return QStringLiteral("The server setting is not an ODBC connect string (it names no DRIVER or DSN)");
+    // A leading "ODBC;" is a prefix and not an entry, so it is removed before the entries are checked.
+    const QStringList entries = connectStringEntries(odbcConnect(connect));
+    if (const int position = firstMalformedEntry(entries); position > 0)
+        return QStringLiteral("Entry %1 of the server's connect string is not of the form keyword=value").arg(position);
+    if (hasBlankSource(entries))
+        return QStringLiteral("The server's connect string names a DRIVER or DSN but gives it no value");
     if (!ServerLocation::isSafeServerName(name))
         return ServerLocation::unsafeNameText(name);
     return {};
